The key decoder's tests say little about input that breaks off midway. They check a few unfinished escape sequences at a pause, but not what the bytes arriving after that pause then mean. Overlong sequences are only checked when they end properly. UTF-8 characters cut short after two or three bytes, or by another lead byte, and the characters at the edges of the valid ranges are missing too, as is a long terminal key string that stops one byte early. Please cover these cases, so that a regression cannot leak bytes or swallow the next key.

The decoder turns terminal bytes into PC key codes, and its most delicate moments are the ones where a sequence starts and does not finish. The tables already have a pause flag for this: the codes are then expected only once expire() is called. What I find thin is the choice of inputs that use the flag, and the absence of checks on what follows the pause.

For unfinished escape sequences, the existing row holds a bare CSI, CSI with "1;", SS3 with "1;", and an OSC string. All of them are expected to give no codes. A sequence can also break off after a private marker such as "?", after an intermediate byte such as the space in CSI "2 ", after the second bracket of a Linux console function key, or inside a DCS string. These probably go through different states of the decoder, so each deserves a row. The contract of expire() settles the expectation: a lone ESC, ESC O and ESC P give codes, and anything else held is dropped.

The larger gap is the input after the pause. The byte-by-byte table test probably stops once expire() has run, and a row that expects no codes would still succeed if the decoder dropped the bytes but kept some memory of them. The next key would then be misread. I want a test that feeds one part, expires, feeds the rest, and compares the whole output.

Take CSI "1;", then a pause, then "5A". Read without a pause, those bytes are Ctrl+Up, which is 0 and 141. With the pause between them, the first part is dropped and the second is ordinary typing, so the expected codes are '5' and 'A'. Today a stale parameter surviving the pause would go unnoticed by the rows around CSI "1;", because they expect only an empty result. In the new test it would show as a missing '5' or a wrong final key.

The same split matters for the sequences that do give a code at the pause. ESC followed by "[A" after the pause must be 27, '[' and 'A', not a cursor key. ESC "O" followed by "A" must be Alt+O, which is 0 and 24, and then 'A'. ESC "P" followed by "1$r" must be Alt+P and three plain characters, not the start of a control string.

I considered extending the CR LF pause test with these inputs, since it also feeds pieces with expire() between them. I prefer a separate test. The CR LF test is about one pairing rule, and the split sequences need a UTF-8 switch for each case and a check on pending() right after the pause. Keeping them apart also makes a failure name the rule that broke. The existing helpers feed, expire, joined and shown are enough, so the new test needs no support code.

UTF-8 has two gaps. The first is at the edges of what is well formed. U+0800, U+D7FF, U+10000 and U+10FFFF lie exactly where the range for the second byte is narrowed after E0, ED, F0 and F4. If a bound were off by one, the bytes ED 9F BF would give three substitutes instead of one. The characters expected to give '?' nearby, E2 82 AC and F0 9F 98 80, are well inside their ranges and would not reveal it. I add those four together with U+0100, U+07FF, U+E000 and U+FFFF. None of the eight fits in Latin-1, so one '?' is the right result for each.

The second gap is characters cut short. Only C3 is tested with a pause at the end of the table, and it is a single byte. For F0 9F 98 and a pause, the rule is one substitute for the whole well-formed beginning, not three. With a single held byte, one substitute per character and one per byte look the same. With three held bytes, the expected value of a single '?' separates them.

A character can also be cut short by another lead byte. C3 C3 A9 must give '?' and then 0xE9: the second C3 ends the first character and must then be read afresh as the start of a new one. The neighbouring rows interrupt C3 with 'a' or with a cursor key, and neither of those begins another UTF-8 character. I also interrupt after two and three bytes, and once with Enter, because a control byte must survive as a key of its own.

Overlong sequences are tested with a final byte or a terminator, after which 'q' comes through. I add the case where 100000 parameter or string bytes are followed by a pause instead. The decoder must report that it is pending, give nothing at expire(), and then read 'q' as 'q'. A fresh decoder for each input keeps one failure from spoiling the next, and the trace shows only the first four bytes, because printing all of them would bury the message.

The last place is the terminal's key strings. The longest one taken is ESC and 15 times 'k', and it gives F10, which is 0 and 68. If the input stops after 14, no key has been spelled, and the bytes go back to the built-in reading: Alt+K, which is 0 and 37, then 13 plain 'k' codes. With 16, the key is complete and one 'k' is left over. With a second ESC in front, the full string is Alt+F10, 0 and 113, which takes one byte more than the longest string. A carriage return after two 'k' must release Alt+K and 'k' and then give 13.

Nothing in the decoder has to change for this, and every existing expectation stays as it is. The new expectations follow from the documented rules of the decoder and from rows that already state the same rule for a neighbouring input. I leave out inputs whose result those rules do not settle, such as a pause right after an ESC inside a control string, because a test there would only record whatever the code happens to do.

@@ -132,6 +132,10 @@
   // Unfinished sequences: dropped at the pause, or ended by a control byte,
   // which is a key of its own.
   {CSI, {}, true}, {CSI "1;", {}, true}, {SS3 "1;", {}, true}, {ESC "]0;t", {}, true},
+  // The pause may also come after a private marker, after an intermediate
+  // byte, in a Linux console function key or in a DCS string.
+  {CSI "?25", {}, true}, {CSI "<0;10;", {}, true}, {CSI "2 ", {}, true},
+  {CSI "?1;2$", {}, true}, {CSI "[", {}, true}, {ESC "P1$r", {}, true},
   {CSI "1;\r", {13}}, {CSI "1" CSI "B", {0, 80}}, {CSI "5\x7f", {8}},
 
   // UTF-8.
@@ -141,6 +145,16 @@
   {"a", {'a'}, false, true},
   {"\xe2\x82\xac", {'?'}, false, true},
   {"\xf0\x9f\x98\x80", {'?'}, false, true},
+  // The edges of the well-formed ranges: one character each, also where the
+  // range of the second byte is narrowed (after E0, ED, F0 and F4).
+  {"\xc4\x80", {'?'}, false, true},          // U+0100, the first past Latin-1
+  {"\xdf\xbf", {'?'}, false, true},          // U+07FF
+  {"\xe0\xa0\x80", {'?'}, false, true},      // U+0800
+  {"\xed\x9f\xbf", {'?'}, false, true},      // U+D7FF, below the surrogates
+  {"\xee\x80\x80", {'?'}, false, true},      // U+E000, above them
+  {"\xef\xbf\xbf", {'?'}, false, true},      // U+FFFF
+  {"\xf0\x90\x80\x80", {'?'}, false, true},  // U+10000
+  {"\xf4\x8f\xbf\xbf", {'?'}, false, true},  // U+10FFFF
   {"\xc3" "a", {'?', 'a'}, false, true},
   {"\xe2\x82" "a", {'?', 'a'}, false, true},
   {"\x80", {'?'}, false, true},
@@ -158,6 +172,14 @@
   {"\xc3" CSI "A", {'?', 0, 72}, false, true},
   {ESC "\xc3\xa9", {27, 0xE9}, false, true},
   {"\xc3", {'?'}, true, true},
+  // However many bytes a character cut short had, it is one substitute; the
+  // byte that cuts it short is read afresh.
+  {"\xe2\x82", {'?'}, true, true},
+  {"\xf0\x9f\x98", {'?'}, true, true},
+  {"\xc3\xc3\xa9", {'?', 0xE9}, false, true},
+  {"\xe2\x82\xc3\xa9", {'?', 0xE9}, false, true},
+  {"\xf0\x9f\x98\xe2\x82\xac", {'?', '?'}, false, true},
+  {"\xe2\x82\r", {'?', 13}, false, true},
 };
 // clang-format on
 
@@ -253,6 +275,37 @@
   }
 }
 
+// A pause ends what was begun for good: the bytes that would have completed
+// it are read on their own when they come after it.
+TEST(KeyDecoder, PauseSplitsASequence) {
+  struct Case {
+    std::string_view begun;
+    std::string_view rest;  // after expire()
+    Codes codes;
+    bool utf8 = false;
+  };
+  const Case cases[] = {
+      {ESC, "[A", {27, '[', 'A'}},
+      {ESC "O", "A", {0, 24, 'A'}},
+      {ESC "P", "1$r", {0, 25, '1', '$', 'r'}},
+      {CSI, "A", {'A'}},
+      {CSI "1;", "5A", {'5', 'A'}},
+      {CSI "[", "A", {'A'}},
+      {ESC "]0;t", "x", {'x'}},
+      {"\xc3", "\xa9", {'?', '?'}, true},
+      {"\xc3", "\xc3\xa9", {'?', 0xE9}, true},
+      {"\xf0\x9f", "\x98\x80", {'?', '?', '?'}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.begun) + " | " + shown(c.rest));
+    tavrel::console::KeyDecoder decoder(c.utf8);
+    const Codes before = joined(feed(decoder, c.begun), expire(decoder));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(joined(before, feed(decoder, c.rest)), c.codes);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
 TEST(KeyDecoder, OverlongSequencesAreDroppedWithoutBuffering) {
   tavrel::console::KeyDecoder decoder;
   // A CSI far longer than any key is skipped up to its final byte.
@@ -261,6 +314,20 @@
   // So is a string, however long, without keeping its bytes.
   EXPECT_EQ(feed(decoder, ESC "]" + std::string(100000, ';') + "\a" + "q"), Codes{'q'});
   EXPECT_FALSE(decoder.pending());
+}
+
+// One that never ends is dropped at the pause, and the next key is whole.
+TEST(KeyDecoder, PauseEndsAnOverlongSequence) {
+  for (const std::string& bytes :
+       {CSI + std::string(100000, '1'), ESC "]" + std::string(100000, ';')}) {
+    SCOPED_TRACE(shown(bytes.substr(0, 4)));
+    tavrel::console::KeyDecoder decoder;
+    EXPECT_EQ(feed(decoder, bytes), Codes{});
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(expire(decoder), Codes{});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(feed(decoder, "q"), Codes{'q'});
+  }
 }
 
 TEST(KeyDecoder, CursorReport) {
@@ -364,6 +431,13 @@
   {&kOdd, ESC "x", {0, 65}, true}, {&kOdd, ESC "xy", {0, 66}}, {&kOdd, ESC "xz", {0, 65, 'z'}},
   {&kOdd, ESC "x\r", {0, 65, 13}}, {&kOdd, ESC ESC "x", {0, 110}, true},
   {&kOdd, CSI "1;5A" CSI "B", {0, 141, 0, 80}},
+  // The longest string: broken off, one byte short, one byte more, with the
+  // meta prefix, and as it is.
+  {&kOdd, ESC "kk\r", {0, 37, 'k', 13}},
+  {&kOdd, ESC "kkkkkkk" "kkkkkkk", {0, 37, 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k',
+                                    'k', 'k'}, true},
+  {&kOdd, ESC "kkkkkkkk" "kkkkkkkk", {0, 68, 'k'}},
+  {&kOdd, ESC ESC "kkkkkkkk" "kkkkkkk", {0, 113}},
   {&kOdd, ESC "kkkkkkkkkkkkkkk", {0, 68}},
   {&kOdd, ESC "jjjjjjjjjjjjjjjj", {0, 36, 'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j',
                                     'j', 'j', 'j', 'j'}},
